The face search benchmark measures the library against direct OpenCV calls on a single 12 MP photo. The detector dominates at that size, so work the library does once per picture, whatever its size, hardly shows in the ratio. Please measure a 3 MP JPEG (2000 x 1500) with the same two-face layout as well, and print a ratio for it. The 12 MP photo and the wording of its ratio line should stay as they are. Each measurement's name should end in its photo size in megapixels, so that one size can be picked with the benchmark filter.

The benchmark exists to show what the library adds around the detector, and its opening comment names those additions as the header check, the name and the union. At present both measured functions read one global, `photoPath`, and `main` fills it with one 4000 x 3000 JPEG. The program therefore prints one ratio, and that ratio belongs to a large picture.

The weakness lies in what a single large picture can reveal. Decoding and detection grow with the number of pixels, while converting a file name or joining two rectangles does not. On 12 MP the pixel work is probably so large that a regression in the fixed part disappears into noise. The ratio would stay near its usual value even if the per-picture overhead grew noticeably.

A smaller picture shifts that balance. Decoded at half size, the 4000 x 3000 photo gives the detector 2000 x 1500 pixels, which is 3,000,000. A 2000 x 1500 photo decoded the same way gives 1000 x 750, which is 750,000, a quarter of the work. A fixed cost then weighs roughly four times as much in the ratio, and comparing the two ratios suggests whether an overhead is fixed or grows with the picture.

I make the photo size an argument of the existing benchmarks instead of writing a second pair of functions. Both bodies stay single, so the library and its peer cannot drift apart between sizes. The shared reporter already records a benchmark with arguments as its function name, a slash and the argument, and `printRatio` accepts such names. With the arguments 12 and 3, the entries to compare are `BM_LibraryFaceSearch/12` with `BM_OpenCvFaceSearch/12`, and likewise for `/3`.

The argument is the size in megapixels, because that is what a reader wants to see in the table and what the ratio text already mentions. An index into a list of photos would work too, but `/0` and `/1` say nothing on their own. The paths go into a map keyed by that number, `photoPaths`, and each function looks its path up once before the timed loop. The lookup therefore costs nothing in the measurement, and the peer still passes an ordinary string to `imread`.

The picture itself must keep its layout, or the two ratios would compare different scenes. Today the portrait is 1100 pixels square and sits 100 pixels from two opposite corners. Relative to the width of 4000, those are 11/40 and 1/40. I move the drawing into `writePhoto`, which derives the height, the portrait side and the margin from the width. The background colour, the cubic interpolation and the JPEG quality of 90 carry over unchanged.

For a width of 4000 the formulas give a height of 3000, a side of 1100 and a margin of 100, and the second portrait starts at 2800, 1800. Those are exactly the values that `main` computes now, so the 12 MP picture has the same content as before. For a width of 2000 they give a height of 1500, a side of 550 and a margin of 50, with the second portrait at 1400, 900. All the divisions are exact for both widths, so no rounding shifts the layout.

The smaller portraits must still be found. After the reduction by 2, each portrait is 275 pixels square instead of 550. The face within it is probably still well above the smallest window of a frontal cascade, so I expect both sides to find it. If that turned out to be wrong, the peer would report "OpenCV found no face" through `SkipWithError` instead of delivering a misleading time. That should be confirmed on the first run with the real portrait.

Two things are visible to whoever runs this. The measurement names gain their `/12` and `/3` endings, and a second ratio line appears after the present one. The text for 12 MP is assembled from the size, and it comes out as "GetAllFacesRect / imread reduced 2 + detectMultiScale (12 MP JPEG, two faces)", the same as now. A filter on the plain function name still matches, because the benchmark library treats the filter as a regular expression that may match part of a name.

The run also takes longer, since each size keeps the minimum time of 2.0 seconds for both functions. I accept that for one additional size, but it is a reason not to add a long series. A picture larger than 12 MP would cost more time and show the fixed overhead even less, so the only new size is below the present one.

The temporary files need matching care. One fixed name cannot serve two photos that have to exist at the same time, so the size becomes part of the file name, as in `wc-face-search-bench-12.jpg`. Cleaning up at the end then goes through the map and removes every photo it holds. A failed write of either photo still ends the program with status 1, as a failed write does today.

The checks worth making are simple. A full run should list four measurements and print two ratio lines, with 12 MP first and its wording unchanged. A run filtered to `/3` should print only the 3 MP ratio, because `printRatio` prints nothing when a side has no time. After either run, neither photo should remain in the temporary folder.

@@ -1,9 +1,11 @@
 // The face search through the loaded library on a 12 MP JPEG (4000 x 3000)
-// with two faces, decoded at half size as the shipped Params.dat asks, against
-// the same OpenCV calls made directly in the same run: imread reduced by 2 and
-// detectMultiScale with the same cascade and the same parameters. The ratio
-// is what the library adds around the detector (the header check, the name,
-// the union). Both on one OpenCV thread.
+// and a 3 MP one (2000 x 1500), each with two faces, decoded at half size as
+// the shipped Params.dat asks, against the same OpenCV calls made directly in
+// the same run: imread reduced by 2 and detectMultiScale with the same cascade
+// and the same parameters. The ratio is what the library adds around the
+// detector (the header check, the name, the union); what it does once per
+// picture, whatever the size, weighs more in the ratio of the small photo.
+// Both on one OpenCV thread.
 #include "BenchPaths.h"
 #include "BenchRatio.h"
 #include "FaceFinder.h"
@@ -16,14 +18,21 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
-std::string photoPath;
+// The sizes of the photos in megapixels: the argument of both benchmarks.
+constexpr int kLargePhoto = 12;
+constexpr int kSmallPhoto = 3;
+
+// The photo files by their size in megapixels.
+std::map<int64_t, std::string> photoPaths;
 MienlabGetAllFacesRect getAllFacesRect = nullptr;
 cv::CascadeClassifier* peerCascade = nullptr;
 
@@ -32,7 +41,7 @@
 }
 
 void BM_LibraryFaceSearch(benchmark::State& state) {
-    const std::u16string name = utf16(photoPath);
+    const std::u16string name = utf16(photoPaths.at(state.range(0)));
     for (auto _ : state) {
         float l = 0, t = 0, r = 0, b = 0;
         getAllFacesRect(name.c_str(), &l, &t, &r, &b);
@@ -42,8 +51,9 @@
 }
 
 void BM_OpenCvFaceSearch(benchmark::State& state) {
+    const std::string& path = photoPaths.at(state.range(0));
     for (auto _ : state) {
-        const cv::Mat picture = cv::imread(photoPath, cv::IMREAD_REDUCED_COLOR_2);
+        const cv::Mat picture = cv::imread(path, cv::IMREAD_REDUCED_COLOR_2);
         std::vector<cv::Rect> faces;
         peerCascade->detectMultiScale(picture, faces, kFaceScaleFactor, kFaceMinNeighbours);
         if (faces.empty()) state.SkipWithError("OpenCV found no face");
@@ -51,8 +61,10 @@
     }
 }
 
-BENCHMARK(BM_LibraryFaceSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_OpenCvFaceSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LibraryFaceSearch)->Arg(kLargePhoto)->Arg(kSmallPhoto)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OpenCvFaceSearch)->Arg(kLargePhoto)->Arg(kSmallPhoto)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 std::string portraitPath() {
     if (const char* dir = std::getenv("WC_FIXTURES_DIR")) return std::string(dir) + "/astronaut.png";
@@ -60,6 +72,31 @@
         return std::string(cache) + "/wipecrafter/fixtures/astronaut.png";
     return std::string(std::getenv("HOME") ? std::getenv("HOME") : "") +
            "/.cache/wipecrafter/fixtures/astronaut.png";
+}
+
+// Writes a 4:3 photo of the given width with the portrait at two opposite
+// corners, in the same proportions at every size (1100 pixels high, 100 from
+// the edges, in a photo 4000 wide), and notes its path under its megapixels.
+bool writePhoto(const cv::Mat& portrait, int megapixels, int width) {
+    const int height = width * 3 / 4;
+    const int side = width * 11 / 40;
+    const int margin = width / 40;
+    cv::Mat photo(height, width, CV_8UC3, cv::Scalar(90, 120, 150));
+    cv::Mat big;
+    cv::resize(portrait, big, cv::Size(side, side), 0, 0, cv::INTER_CUBIC);
+    big.copyTo(photo(cv::Rect(margin, margin, side, side)));
+    big.copyTo(photo(cv::Rect(width - margin - side, height - margin - side, side, side)));
+    const std::string fileName = "wc-face-search-bench-" + std::to_string(megapixels) + ".jpg";
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    photoPaths[megapixels] = path;
+    return cv::imwrite(path, photo, {cv::IMWRITE_JPEG_QUALITY, 90});
+}
+
+void printPhotoRatio(const TRatioReporter& reporter, int megapixels) {
+    const std::string size = std::to_string(megapixels);
+    const std::string what =
+        "GetAllFacesRect / imread reduced 2 + detectMultiScale (" + size + " MP JPEG, two faces)";
+    reporter.printRatio("BM_LibraryFaceSearch/" + size, "BM_OpenCvFaceSearch/" + size, what.c_str());
 }
 
 } // namespace
@@ -71,14 +108,7 @@
                     portraitPath().c_str());
         return 0;
     }
-    // Two faces, each about 1000 pixels high, at opposite corners of a 12 MP photo.
-    cv::Mat photo(3000, 4000, CV_8UC3, cv::Scalar(90, 120, 150));
-    cv::Mat big;
-    cv::resize(face, big, cv::Size(1100, 1100), 0, 0, cv::INTER_CUBIC);
-    big.copyTo(photo(cv::Rect(100, 100, big.cols, big.rows)));
-    big.copyTo(photo(cv::Rect(4000 - 100 - big.cols, 3000 - 100 - big.rows, big.cols, big.rows)));
-    photoPath = (std::filesystem::temp_directory_path() / "wc-face-search-bench.jpg").string();
-    if (!cv::imwrite(photoPath, photo, {cv::IMWRITE_JPEG_QUALITY, 90})) return 1;
+    if (!writePhoto(face, kLargePhoto, 4000) || !writePhoto(face, kSmallPhoto, 2000)) return 1;
 
     // The library reads Params.dat beside this executable (the shipped one:
     // one frontal cascade, JPEG at half size).
@@ -101,8 +131,8 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_LibraryFaceSearch", "BM_OpenCvFaceSearch",
-                        "GetAllFacesRect / imread reduced 2 + detectMultiScale (12 MP JPEG, two faces)");
-    std::filesystem::remove(photoPath);
+    printPhotoRatio(reporter, kLargePhoto);
+    printPhotoRatio(reporter, kSmallPhoto);
+    for (const auto& photo : photoPaths) std::filesystem::remove(photo.second);
     return 0;
 }
